The shop page fuzz program lets through crawls that break the properties it states. A page request passes if the shop name occurs anywhere in the requested address, and any request passes when the shop name is empty. An unread page passes on its number alone, even when its address was not requested. The shop name may also come from any part of the shop address. Tighten these checks so that a crawl asking the wrong host, or reporting the wrong unread address, stops the run.

The fuzz program hands CrawlShop an injected fetch and checks what the crawl asks for and what it reports. The check that pages are requested on the shop's host calls Contains(url, shopName), which only says that the name occurs somewhere in the address. An address on another host with the shop name in its query satisfies it. Contains also treats the empty text as occurring everywhere, so the check says nothing when ShopNameOf returns an empty name.

Empty names are an ordinary case for fuzzed input. A typed u"x" is normalised to u"//x/", which has no ".com/", so the shop name is empty and the present check accepts any url at all. With a typed u"Shop1.Taobao.COM" the address becomes u"//shop1.taobao.com/" and the name is u"shop1.taobao". A request to a different host that carries this name as a query value still passes today.

The header of the crawl documents that every page is a search page of the shop whose address ends in "pageNo=" and the page number. I can therefore read the number after the last '=' with LeadingNumber and require url to equal ShopPageUrl(shopName, number). That fixes the scheme, the host, the path and the query together. For the name u"shop1.taobao", the request for page 1 still passes and the one on another host stops the run. For the empty name, only the address that ShopPageUrl builds from an empty name passes. A url without '=' is read from its start, gives the number 0 and does not match.

I considered comparing against ShopPageUrl(shopName, fetched), which is simpler. It would assume that the nth request is always for page n, but the crawl may go on at the page that a page's own pagination offers. Taking the number from the url keeps the check strict about the shop without making a claim about the order of the pages. Writing the address prefix out in the fuzz program would also work, but it would duplicate a format that ShopPageUrl already owns.

The unread page has a similar gap. The present check only bounds unreadPage->number between 1 and fetched, although its message says that the page is one the crawl fetched. Suppose the first page is empty and the crawl reports number 1 with an empty address: 1 lies within the bounds, so the check passes. The injected fetch returns text without a final address, and UnreadPage is documented to hold the requested address in that case. So I record each requested url and require the reported address to be among them. In the same example, the empty address then stops the run, while the address of page 1 passes.

One kind needs an exception. PageKind::Skipped stands for a page that the list never reached, so its address need not have been requested, and I leave that kind out of the address check. The bounds on the number stay for every kind, under a message that says what they test. I do not tie the number to the "pageNo=" value, because the number is documented as the position in the walk or crawl, which is not necessarily the same thing.

The check on the shop name itself is also too wide, since a name taken from any part of the address passes. ShopNameOf is documented to start after "//", so I look for u"//" followed by the name. This implies the old condition, and an empty name still passes because the address is already checked to hold "//". I do not insist that it is the first "//", because how the routine treats odd characters such as line breaks between the slashes and ".com/" still has to be checked. The seeds worth keeping are a normal shop address, an address without ".com/", and an empty first page.

@@ -1,8 +1,10 @@
 // The shop crawl over a fuzzed shop address and fuzzed shop pages, fed through its injectable page
 // fetch: the address is normalised for good (a second pass changes nothing), every page is asked for
-// on the shop's own host, the crawl ends (a page past the fuzzed ones is empty, which it cannot read),
-// the page it names as unread is one it fetched, and its text and status say what it listed.
+// at a search page address of the shop, the crawl ends (a page past the fuzzed ones is empty, which it
+// cannot read), the page it names as unread is shown at an address it asked for (unless the list skipped
+// that page), and its text and status say what it listed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,18 @@
 
 constexpr std::size_t kMaxPages = 3;
 
+/// True when `url` is a search page of the shop `shopName`, whichever page number it ends with.
+bool IsShopPageUrl(const std::u16string& url, const std::u16string& shopName) {
+    const std::u16string number = url.substr(url.rfind(u'=') + 1);
+    return url == tarvisk::ShopPageUrl(shopName, static_cast<int>(tarvisk::LeadingNumber(number)));
+}
+
+/// True when `page` is shown at one of the addresses `asked`; a page the list skipped need not be.
+bool WasAskedFor(const tarvisk::UnreadPage& page, const std::vector<std::u16string>& asked) {
+    return page.kind == tarvisk::PageKind::Skipped ||
+           std::find(asked.begin(), asked.end(), page.address) != asked.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +45,15 @@
     Check(tarvisk::NormalizeShopAddress(again) == address, "a normalised address stays as it is");
     Check(address.find(u"//") != std::u16string::npos, "a normalised address holds \"//\"");
     const std::u16string shopName = tarvisk::ShopNameOf(address);
-    Check(tarvisk::fuzz::Contains(address, shopName), "the shop name is part of the address");
+    Check(tarvisk::fuzz::Contains(address, u"//" + shopName), "the shop name follows a \"//\" of the address");
 
     tarvisk::ShopCrawlOptions options;
     int fetched = 0;
+    std::vector<std::u16string> asked;
     options.fetch = [&](const std::u16string& url) {
         ++fetched;
-        Check(tarvisk::fuzz::Contains(url, shopName), "pages are asked for on the shop's host");
+        asked.push_back(url);
+        Check(IsShopPageUrl(url, shopName), "pages are asked for at the shop's own search address");
         Check(static_cast<std::size_t>(fetched) <= pages.size() + 1, "the crawl ends at a page it cannot read");
         return static_cast<std::size_t>(fetched) <= pages.size() ? pages[fetched - 1] : std::u16string();
     };
@@ -47,7 +63,9 @@
 
     Check(result.pagesFetched == fetched, "the crawl counts the pages it fetched");
     Check(!result.unreadPage || (result.unreadPage->number >= 1 && result.unreadPage->number <= fetched),
-          "the page it names as unread is one it fetched");
+          "the number of the unread page is within the pages it fetched");
+    Check(!result.unreadPage || WasAskedFor(*result.unreadPage, asked),
+          "the page it names as unread is shown at an address it asked for");
     std::u16string text;
     for (const tarvisk::ShopItem& item : result.items) {
         Check(!item.id.empty(), "a listed item has an id");
